A key combination is supposed to belong to one preset, but only committing or stealing a shortcut enforces that. A presets file that repeats a combination loads with two holders, and a preset added with a combination already in use leaves the old holder and the HiDPI toggle with it too.

On load, the first holder in the list should keep the keys, with the repair logged and saved like a repeated id. An added preset should take its keys over, as a commit does. Committing a shortcut that belongs to another listed preset must still deliver it. The editing calls should share one way of finding a preset by id.

The rule I want is that a key combination, meaning key code plus modifiers, has at most one holder among the presets. Today commitShortcut enforces it by resetting every other preset that has the same keys, and stealShortcutFromPresets enforces it by resetting all of them. The two other ways a shortcut gets into the list, loading and adding, do not look at shortcuts at all.

In load, the decoded list goes through one repair, for ids. The loop remembers the ids in an unordered_set and gives each repeat a fresh one, because a copied or hand-edited file may repeat an id. The same copying also repeats the shortcut: someone who duplicates a preset object in the JSON gets a new id for the second one, but both keep the same keys. The cause is simply that the repair covers one of the two things that have to be unique.

In addPreset, the preset is moved to the end of the list with whatever shortcut it carries. The preset form adds a preset and then calls commitShortcut for the recorded shortcut, so that path probably ends up right. The service should not depend on callers doing that, though. A preset passed in with its shortcut already set ought to give the same result as adding it bare and committing the shortcut afterwards.

Two holders matter because the shortcuts end up as global hot keys, and one combination cannot sensibly start two presets. Which preset reacts then depends on the registration code, which I have not checked. Whatever that code does, the list should not present it with the ambiguity.

For an added preset the newest holder should win, since that is what commitShortcut already does. Suppose preset A holds key code 7 with modifiers 0x100 and I add B with the same pair. Today the list ends with both A and B holding it. With the new code A ends with no shortcut and B holds the keys. If the HiDPI toggle has that pair as well, it is cleared through clearHiDPIShortcut, exactly as on a commit.

I do the release and the push_back inside a single modify call. Calling commitShortcut from addPreset would be shorter, but it would publish the list twice, save twice and sync twice, and between the two publications an observer would see two holders. The shortcut has to be copied before the preset is moved into the list, for the same reason the id already is.

For a file the newest-wins rule is not available, because nothing in the list says which preset was given the keys last. I let list order decide: the first holder keeps them and later ones lose theirs. That also matches the id repair, where the first preset keeps the id. With three presets A, B and C that all hold key code 7 with 0x100, today all three keep it; afterwards only A does, and B and C each get a notice in the log. The same key code with other modifiers remains a separate shortcut, because the comparison still goes through sameKeys.

I settle only clashes between presets at load, and leave the HiDPI toggle out of it. During an edit it is clear that the keys are being given to a preset right now, so clearing the toggle is what the user asked for. At load there is no such act, and clearing a setting that lives elsewhere on the strength of a file's contents would be a guess.

The result of the shortcut repair has to feed into rewrite, so that the repaired list is saved once, as it is for ids. Both repairs must run on every load, so I store their results in two variables before combining them; a short-circuiting expression would skip the shortcut pass whenever an id had been repeated. The assignment from keepAside must still override the flag. If presets were set aside and no copy could be kept, nothing may be written, and the repairs then exist in memory only. The comment there speaks only of fresh ids, so it has to cover both repairs.

While reading commitShortcut I noticed a second problem. It takes the shortcut by const reference, and that reference may point at the shortcut of a preset in the list. Take A with key code 7 and 0x100, and a caller that commits A's own shortcut member to B. The first loop resets A, and if modify works on the stored list in place, which it probably does, the parameter is now empty. B is then assigned an empty optional, so neither preset has the keys, and the check for the HiDPI toggle is skipped too.

A local copy taken before modify fixes that: A is cleared, B receives key code 7 with 0x100, and the toggle check sees the right keys. deletePreset already keeps its own copy of the id for the same kind of reason. stealShortcutFromPresets has the same exposure, because it keeps comparing against its parameter after resetting a preset, so it gets a copy as well. It still looks for a holder first, so the list is neither published nor written when no preset has the keys.

With a helper that releases the keys from every holder, commitShortcut no longer needs to skip the target. If B already holds the keys and they are committed to B again, the helper clears B and the following assignment gives the keys back within the same modify. An empty shortcut releases nothing and just clears the target, as now. The check for the toggle moves into a small function that accepts a missing settings service, so adding and committing share it.

The editing calls also repeat a loop that searches for an id, acts and breaks. In editPreset the moves inside the loop are safe only because of that break, which the comment has to explain. One lookup function that works on both the const published list and the mutable one inside modify removes that concern, and find can use it too. In deletePreset, std::erase_if does the job, because ids are unique once loading and adding have done their part. All of this fits in file-local functions, so the class keeps its interface.

Tests should load a file in which three presets share one combination and check that only the first keeps it, that the ids are untouched and that one save follows. A file with both a repeated id and a repeated shortcut should get both repairs. Adding a preset with keys held by another preset and by the toggle should leave the new one as the sole holder. Committing with a reference to another preset's shortcut should move the keys. A pair that differs only in modifiers should survive both loading and adding.

@@ -1,13 +1,16 @@
 /*
  * Keeps the presets in memory, fills the list once from a JSON file at construction, and hands the
  * whole list to the settings store for writing after a change. An editing call resolves the id,
- * changes the published list, saves, then has the hot keys registered anew. Writes finish later,
+ * changes the published list, saves, then has the hot keys registered anew. An id and a key
+ * combination each belong to one preset: loading repairs a file that repeats one, and adding a
+ * preset or committing a shortcut takes the keys from whoever held them. Writes finish later,
  * so save numbers them and settled uses the numbers to decide which outcome whenSaved tells. When
  * a file with unreadable content can be neither moved nor copied aside, persists_ goes false and
  * later saves end at once as failed.
  */
 #include "LumarenApp/presets/PresetService.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <unordered_set>
@@ -41,11 +44,77 @@
     return a.keyCode == b.keyCode && a.carbonModifiers == b.carbonModifiers;
 }
 
+bool holdsKeys(const DisplayPreset& preset, const KeyboardShortcut& shortcut) {
+    return preset.shortcut && sameKeys(*preset.shortcut, shortcut);
+}
+
+// Takes the keys from every preset that holds them. `shortcut` must not refer to a preset of the
+// list: it would be cleared on the way, with presets still to compare.
+void releaseKeys(std::vector<DisplayPreset>& list, const KeyboardShortcut& shortcut) {
+    for (auto& preset : list)
+        if (holdsKeys(preset, shortcut)) preset.shortcut.reset();
+}
+
+// Takes the keys from the HiDPI toggle when it holds them. Without a settings store there is no
+// toggle to ask.
+void releaseToggle(PresetSettingsCalls* settings, const KeyboardShortcut& shortcut) {
+    if (!settings) return;
+    const auto hidpi = settings->hidpiShortcut();
+    if (hidpi && sameKeys(*hidpi, shortcut)) settings->clearHiDPIShortcut();
+}
+
+// Leaves each key combination with the first preset that holds it and clears it on later ones; true
+// when one was cleared. The list does not tell which preset was given the keys last, so its order
+// decides.
+bool separateShortcuts(std::vector<DisplayPreset>& list, const platform::Log& log) {
+    bool changed = false;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (!it->shortcut) continue;
+        // Searches only the presets before this one. With the same keys on A, B and C, both B and
+        // C find A, since B has none left when C is looked at.
+        const auto holder = std::find_if(list.begin(), it, [&](const DisplayPreset& earlier) {
+            return holdsKeys(earlier, *it->shortcut);
+        });
+        if (holder == it) continue;
+        it->shortcut.reset();
+        changed = true;
+        log.notice("Preset \"", it->name, "\" repeats the shortcut of preset \"", holder->name,
+                   "\"; it now has none");
+    }
+    return changed;
+}
+
 // Ids arrive from callers in either case; the list keeps them upper case.
 std::string lookupID(const std::string& id) {
     // Text that does not read as a UUID comes back unchanged and is then compared letter for
     // letter.
     return normalizedUUID(id).value_or(id);
+}
+
+// The preset with that id, null when the list has none. The id is compared as it stands, so one
+// that came from a caller goes through lookupID() first. Takes the published list as well as the
+// one inside a modify; the pointer is const for the former.
+template <class List>
+auto presetWithID(List& list, const std::string& id) -> decltype(list.data()) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const DisplayPreset& preset) { return preset.id == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Each preset must be reachable by its own id, so a repeat gets a fresh one; true when one did.
+bool separateIDs(std::vector<DisplayPreset>& list, const platform::Log& log) {
+    std::unordered_set<std::string> seen;
+    bool changed = false;
+    for (auto& preset : list) {
+        // insert() tells by `second` whether the id was new. With ids A, A, B the first A keeps
+        // its id, the second gets a fresh one and B passes.
+        if (seen.insert(preset.id).second) continue;
+        const auto old = std::exchange(preset.id, vy::randomUUIDString());
+        seen.insert(preset.id);
+        changed = true;
+        log.notice("Preset \"", preset.name, "\" repeats the id ", old, "; it is now ", preset.id);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -111,23 +180,14 @@
             unusable = "does not decode: " + decoded.error();
         } else {
             std::vector<DisplayPreset> list = std::move(*decoded);
-            // A copied or hand-edited file may repeat an id; each preset must be reachable by its
-            // own, so a repeat gets a fresh one, kept by saving once.
-            std::unordered_set<std::string> seen;
-            bool rewrite = false;
-            for (auto& preset : list) {
-                // insert() tells by `second` whether the id was new. With ids A, A, B the first A
-                // keeps its id, the second gets a fresh one and B passes.
-                if (seen.insert(preset.id).second) continue;
-                const auto old = preset.id;
-                preset.id = freshID();
-                seen.insert(preset.id);
-                rewrite = true;
-                log_.notice("Preset \"", preset.name, "\" repeats the id ", old, "; it is now ",
-                            preset.id);
-            }
-            // Assigns on purpose over a true left by a repeated id: if no copy of the file could
-            // be kept, nothing may be written, and the fresh ids then live in memory only.
+            // A copied or hand-edited file may repeat an id, a key combination or both; what was
+            // repaired is kept by saving once. Two variables, so that the second repair runs
+            // whatever the first one found.
+            const bool idsChanged = separateIDs(list, log_);
+            const bool shortcutsChanged = separateShortcuts(list, log_);
+            bool rewrite = idsChanged || shortcutsChanged;
+            // Assigns on purpose over a true left by a repair: if no copy of the file could be
+            // kept, nothing may be written, and the repairs then live in memory only.
             if (!setAside.empty()) rewrite = keepAside(file, *text, setAside);
             // Must come before save(), which writes what `presets` holds at that moment.
             presets = std::move(list);
@@ -233,10 +293,7 @@
 // The pointer leads into the published list and holds only until the next change to it; look the
 // preset up again after a modify.
 const DisplayPreset* PresetService::find(const std::string& id) const {
-    const auto key = lookupID(id);
-    for (const auto& preset : presets.get())
-        if (preset.id == key) return &preset;
-    return nullptr;
+    return presetWithID(presets.get(), lookupID(id));
 }
 
 PresetStoreResult PresetService::addPreset(DisplayPreset preset) {
@@ -251,9 +308,16 @@
         log_.notice("New preset \"", preset.name, "\" came with the id ", old,
                     " of another; it is now ", preset.id);
     }
-    // Copies the id before the move below empties the preset.
+    // Copies the id and the shortcut before the move below empties the preset.
     PresetStoreResult result{.found = true, .id = preset.id};
-    presets.modify([&](auto& list) { list.push_back(std::move(preset)); });
+    const auto keys = preset.shortcut;
+    // The new preset takes its keys over, as commitShortcut() would give them to it. Both steps
+    // share one modify, so no observer sees two presets with the same keys.
+    presets.modify([&](auto& list) {
+        if (keys) releaseKeys(list, *keys);
+        list.push_back(std::move(preset));
+    });
+    if (keys) releaseToggle(n_.settings, *keys);
     // `since` was read on entry and the report waits for the write, so the time reported includes
     // the write and the success flag is the write's.
     save([this, since](bool written) { report(vy::ActionName::presetCreate, written, since); });
@@ -269,12 +333,8 @@
     const auto key = lookupID(id);
     if (!find(key)) return {};
     presets.modify([&](auto& list) {
-        for (auto it = list.begin(); it != list.end(); ++it)
-            if (it->id == key) {
-                // Erasing makes `it` invalid, so the loop must end here.
-                list.erase(it);
-                break;
-            }
+        // Ids are unique, so this takes out one preset.
+        std::erase_if(list, [&](const DisplayPreset& preset) { return preset.id == key; });
     });
     if (activePresetID.get() == key) activePresetID = std::nullopt;
     save([this, since](bool written) { report(vy::ActionName::presetDelete, written, since); });
@@ -290,22 +350,16 @@
     assert(loop_.isCurrent());
     const auto key = lookupID(id);
     if (!find(key)) return {};
+    // A copy, since the caller may have passed a reference to the shortcut inside a preset of the
+    // list, which is cleared below before the new holder gets the keys.
+    const auto keys = shortcut;
     presets.modify([&](auto& list) {
-        for (auto& preset : list) {
-            if (preset.id == key) continue;
-            if (shortcut && preset.shortcut && sameKeys(*preset.shortcut, *shortcut))
-                preset.shortcut.reset();
-        }
-        for (auto& preset : list)
-            if (preset.id == key) {
-                preset.shortcut = shortcut;
-                break;
-            }
+        // This preset may hold the keys already and lose them here; the assignment after it gives
+        // them back.
+        if (keys) releaseKeys(list, *keys);
+        if (auto* preset = presetWithID(list, key)) preset->shortcut = keys;
     });
-    if (shortcut && n_.settings) {
-        const auto hidpi = n_.settings->hidpiShortcut();
-        if (hidpi && sameKeys(*hidpi, *shortcut)) n_.settings->clearHiDPIShortcut();
-    }
+    if (keys) releaseToggle(n_.settings, *keys);
     save();
     sync();
     return {.found = true, .id = key};
@@ -313,16 +367,15 @@
 
 void PresetService::stealShortcutFromPresets(const KeyboardShortcut& shortcut) {
     assert(loop_.isCurrent());
-    bool changed = false;
-    for (const auto& preset : presets.get())
-        if (preset.shortcut && sameKeys(*preset.shortcut, shortcut)) changed = true;
+    // A copy for the same reason as in commitShortcut(): the reference may lead into the list.
+    const auto keys = shortcut;
+    const auto& current = presets.get();
+    const bool held =
+        std::any_of(current.begin(), current.end(),
+                    [&](const DisplayPreset& preset) { return holdsKeys(preset, keys); });
     // Looks first, so the list is neither published nor written when no preset holds the keys.
-    if (changed) {
-        presets.modify([&](auto& list) {
-            for (auto& preset : list)
-                if (preset.shortcut && sameKeys(*preset.shortcut, shortcut))
-                    preset.shortcut.reset();
-        });
+    if (held) {
+        presets.modify([&](auto& list) { releaseKeys(list, keys); });
         save();
     }
     sync();
@@ -337,11 +390,7 @@
     // already includes. The entries replace the old ones whole.
     auto entries = captureEntries(preset->includedCaptures());
     presets.modify([&](auto& list) {
-        for (auto& p : list)
-            if (p.id == key) {
-                p.displays = std::move(entries);
-                break;
-            }
+        if (auto* p = presetWithID(list, key)) p->displays = std::move(entries);
     });
     save();
     sync();
@@ -357,15 +406,11 @@
     const auto key = lookupID(id);
     if (!find(key)) return {};
     presets.modify([&](auto& list) {
-        for (auto& p : list)
-            if (p.id == key) {
-                // Moving inside a loop works only because the break below ends it at the first
-                // match.
-                p.name = std::move(name);
-                p.icon = std::move(icon);
-                p.colorName = std::move(colorName);
-                break;
-            }
+        auto* p = presetWithID(list, key);
+        if (!p) return;
+        p->name = std::move(name);
+        p->icon = std::move(icon);
+        p->colorName = std::move(colorName);
     });
     const double since = uptime();
     save([this, since](bool written) { report(vy::ActionName::presetEdit, written, since); });
